The check that the overlay's covered rectangles hold every drawn pixel runs on complete interface frames only. There, the rectangle of one record can hide that of another record that is too small. Please also check the filled rectangle, line, rounded panel, disc, ring and polygon each drawn alone, at fractional positions and scale. A rectangle that is too small cuts the shape's edge off in the blended frame.

CoveredRectanglesHoldEveryDrawnPixel scans the image and counts pixels whose alpha is not zero and that covered() finds in no rectangle. The scan itself is right, but it sees only the finished image of a whole frame. covered() accepts a pixel as soon as any rectangle contains it, so the count cannot tell which record's rectangle did the work. If a ring gets too small a rectangle but lies on a panel whose rectangle is large enough, the count stays 0. In the states that set darkensAll, one screen-wide rectangle probably hides every such mistake.

The remedy is to draw one record per frame, so that its own rectangles have to hold all of its pixels. Adding more game states would not help, because their layouts overlap in the same way. Comparing the rectangles with exact expected numbers would be too strict: overlayImage promises only that pixels outside them are fully transparent, and a canvas may well add a margin. I therefore keep the same criterion and move the pixel scan into a helper that both tests call.

The inputs have to reach the places where bounds usually go wrong, namely stroke width and partly covered edge pixels. At scale 1.5, the filled rectangle's right edge at 52.7 design units falls at about 79.05 pixels. With antialiasing, column 79 gets a faint value, while a rectangle rounded to the nearest pixel would end before that column. The line starts at (30.3, 25.7), which is about (45.45, 38.55) in pixels, and its stroke of 5 units is 7.5 pixels wide. Its ink therefore reaches up to roughly y = 35.6, so a box around the bare end points would miss some rows. Under the present check, either mistake still gives 0 when a larger record lies behind the shape. When the shape is alone, the count is above 0 and the test fails.

An empty image would also give a count of 0, so each shape must first show some ink: inkOf reports right as -1 when nothing is drawn, and the test expects at least 0. The shapes stay well inside the 120 by 100 image, so clipping at the image border plays no part. All kinds share one list of three points, and pointCount says how many of them each kind uses. The trace names the kind by its number, which is enough to find it in OverlayKind.

I leave text out because its ink depends on the installed fonts, and the clip records because they draw nothing themselves. The interface frames keep their check with the same expected count of 0, and the limit on the covered area is not affected. The new expectations rest on the documented promise of OverlayImage, so a canvas that keeps that promise passes them.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// How many drawn pixels lie in no covered rectangle.
+int uncoveredPixels(const OverlayImage& image) {
+  int uncovered = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixel(image, x, y)[3] != 0 && !covered(image, x, y)) ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
 // Only the covered rectangles are blended over the frame: every drawn pixel must lie in one.
 TEST(OverlayCanvas, CoveredRectanglesHoldEveryDrawnPixel) {
   Canvas canvas;
@@ -53,15 +64,29 @@
       if (!darkensAll) {
         EXPECT_LT(area, long{width} * height * 3 / 4);
       }
-      int uncovered = 0;
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          if (pixel(image, x, y)[3] != 0 && !covered(image, x, y)) ++uncovered;
-        }
-      }
-      EXPECT_EQ(uncovered, 0);
+      EXPECT_EQ(uncoveredPixels(image), 0);
     }
   }
 }
 
+// One shape per frame: no other record's rectangle can hide one that is too small.
+TEST(OverlayCanvas, CoveredRectanglesHoldEachShapeDrawnAlone) {
+  Canvas canvas;
+  ASSERT_NE(canvas.canvas, nullptr);
+  const std::vector<OverlayPoint> points = {{30.3f, 25.7f}, {50.6f, 41.2f}, {22.4f, 47.9f}};
+  // Each kind with the number of points it uses.
+  for (const auto& [kind, pointCount] :
+       {std::pair{OverlayKind::fillRect, 0u}, {OverlayKind::line, 2u}, {OverlayKind::roundedPanel, 0u},
+        {OverlayKind::disc, 1u}, {OverlayKind::ring, 1u}, {OverlayKind::polygon, 3u}}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    OverlayPrimitive shape = rect(kind, {12.3f, 10.6f, 52.7f, 38.4f}, {1, 1, 1, 1});
+    shape.stroke = 5;
+    shape.radius = 9;
+    shape.pointCount = pointCount;
+    const OverlayImage image = draw(canvas, {120, 100, 1.5f, {shape}, points});
+    EXPECT_GE(inkOf(image).right, 0);
+    EXPECT_EQ(uncoveredPixels(image), 0);
+  }
+}
+
 }  // namespace
